The damage corpus only ever damages settings.db. A killed game also leaves its newest commits in settings.db-wal, but that log is always handed over whole, so a torn or corrupt log is never tried. Nor is there a control case: nothing checks that an undamaged save is read back exactly and left in place. Please cover damage to the killed save's log, in its header and at each of its frames, under the corpus's existing rules. A commit must count whole or not at all in SQLite's scan. Also check the undamaged saves.

The corpus builds a few real saves, damages a copy of each one, and compares what SQLite's own scan reads with what the store keeps. In the present loop the damage goes to exactly one string: db starts as save.db and damage.apply changes it. The log never takes part in this. scan_readable receives save.wal, and the same save.wal is written to settings.db-wal for the store, so in every case the log is the one the game left.

That leaves out a likely failure. The killed branch of big_save exists to leave the last frames in the log, because a killed game leaves them there. If the process or the machine dies in the middle of a write, the log is the file that probably ends up short or half written. The store should then behave as it does for a damaged settings file: what the scan reads is kept, and nothing is invented. Today no case says so.

The second gap is the control. Save carries current, the rows that the save should hold at the end, but the loop I am replacing never consults it. The comparison is between the scan and the store. If a save were built badly, so that the scan read only half of it, the corpus could still pass, because the store would be held only to that half. One check on the undamaged files ties the reference to the rows the saves really contain.

I want the log damage inside the existing corpus, not in a test of its own. The checks for kept and invented rows, and the table printed at the end, apply to it unchanged, and a separate loop would have to duplicate them. The smallest way in is a flag on Damage that says which of the two strings the function changes. It defaults to the settings file, so the existing entries keep their form and meaning. Changing every apply function to take both files would touch all those lambdas without making any of them clearer.

The log's layout decides where to cut and overwrite. An SQLite write-ahead log has a 32-byte header, followed by frames that each hold a 24-byte header and one page image. With 4096-byte pages a frame is 4120 bytes, so the first frame starts at offset 32 and the second at 4152. The walk over the frames steps by that size and stops when a complete frame no longer fits, so it depends on the bytes actually present and not on a guess at how many frames the commits produce.

For each frame I want five kinds of damage: truncation exactly at its start, truncation a third of the way in, garbage in the frame header, garbage in the page image, and one flipped bit in the last byte of the image. The flipped bit matters because everything else about that frame looks right, and only the checksum gives it away. Three more cases concern the log as a whole: it is missing, it is cut inside its header, or its header is garbage.

Take truncation inside the first frame. Under the present loop no damage can express it: both the scan and the store get the full log, and player_cash reads 2000. With the new case the log is cut to 32 plus 1373, which is 1405 bytes. SQLite finds no complete frame there, so it reads the settings file alone, and the scan returns the value player_cash had before the game was reopened. That value is in the save's history, so the store must keep it, and the existing check demands exactly that.

The other end is a flipped bit in the final frame. Any earlier commit in the log still counts, but the commit that the final frame closes does not, because SQLite accepts frames only up to the first one whose checksum is wrong. The killed branch writes player_cash and "note 5" and then calls commit once, and Store documents commit as one transaction. Both keys must therefore have their new values or both their old ones.

That gives a stronger check than the general rules. The history check accepts any older value for each key separately, so a scan that mixed the new player_cash with the old "note 5" would satisfy it. For log damage the settings file itself is whole, so the rows must equal either the final state or the state just before the killed session's writes. I record that earlier state in big_save after the reopening and before the first of those writes.

I apply this whole-commit check to the scan's rows, not directly to the store's. The scan's result follows from how SQLite recovers a log. For the store, the existing loop already requires every scanned row that was once written to be kept with the same value, so the store inherits the result for all of those keys. Asserting more, for example that the store never moves a file aside because of a bad log, would be a claim about the store's own policy that these tests have no basis for.

The control case can be stricter, since nothing is wrong with the files. The scan must return exactly current, the store must hold exactly current, and no settings.db.damaged- file may appear. Exact equality also catches rows that should be gone: if an erased key came back, the history check would accept it, because it was written once, but the comparison with current would not. The same test requires a log to be there exactly when the save records an earlier state. Without that check, a killed save whose log turned out empty would quietly contribute no log cases at all.

Both tests need to put two files in a fresh directory, open the store, take its entries and look for a file moved aside. The loop does this inline today, so I move it into one function that returns the rows and a flag, and both tests call it. The present code first compares the directory iterator with the end iterator and then calls std::any_of. On an empty range std::any_of already returns false, so the first comparison can go without changing the answer. The list of saves gets a shared function too, so that the two tests cannot drift apart.

A missing log needs some care. In these tests an empty string means that no settings.db-wal is written, so clearing the log gives exactly the case of a deleted file. The cut inside the header is different: it leaves a file of 16 bytes, which SQLite must treat as a log with nothing in it. I also want garbage that is the same on every run, so that a failure can be repeated, and page_garbage with a seed taken from the frame's offset provides that.

The comparisons of whole row maps go through EXPECT_TRUE with a short message, because printing several hundred rows on a failure would bury the name of the case. The comment at the top of the file has to mention the log as well, since it describes damage only at pages. The damage to the settings file keeps its cases and its checks, and the printed table simply gains a row for each kind of log damage.

@@ -1,6 +1,7 @@
-// A corpus of damaged settings files, every kind of damage at every page, set
-// against what SQLite's own scan of the table can still read from each. The
-// store must carry every such row into the fresh file, and invent none.
+// A corpus of damaged settings files, every kind of damage at every page and at
+// every frame of a killed game's log, set against what SQLite's own scan of the
+// table can still read from each. The store must keep every such row, in a
+// fresh file if it starts one, and invent none. Undamaged, each reads whole.
 
 #include "engine/store/sqlite_store.hpp"
 
@@ -32,6 +33,7 @@
   std::string name;
   std::string db;
   std::string wal; ///< empty when the game closed cleanly
+  Rows before_log; ///< the rows before the commits in the log; empty when there is no log
   Rows current;
   std::map<std::string, std::vector<StoredValue>, std::less<>> history;
 };
@@ -109,6 +111,7 @@
     // As a killed game leaves it: the last frames still in the log.
     store.reset();
     store = SqliteStore::open(dir.path(), log);
+    save.before_log = save.current;
     write(*store, save, "player_cash", 2000);
     write(*store, save, "note 5", "after the checkpoint");
     store->commit();
@@ -118,11 +121,19 @@
   return read_save("400 keys", dir.path(), std::move(save));
 }
 
+std::vector<Save> all_saves() { return {small_save(), big_save(false), big_save(true)}; }
+
 // ---- damage ----
+
+// SQLite's write-ahead log: a header, then frames of a header and a page each.
+constexpr std::size_t log_header_size = 32;
+constexpr std::size_t frame_header_size = 24;
+constexpr std::size_t frame_size = frame_header_size + page_size;
 
 struct Damage {
   std::string kind;
-  std::function<void(std::string& db)> apply;
+  std::function<void(std::string& bytes)> apply;
+  bool in_log = false; ///< the bytes are the log's, not the settings file's
 };
 
 std::size_t pages_of(const std::string& db) { return db.size() / page_size; }
@@ -181,6 +192,34 @@
   damages.push_back({"freelist: trunk on the table root", [](std::string& db) { put_u32(db, 32, 2); }});
   damages.push_back({"freelist: count wrong", [](std::string& db) { put_u32(db, 36, 1234); }});
   damages.push_back({"truncated in the header", [](std::string& db) { db.resize(60); }});
+  if (save.wal.empty()) {
+    return damages;
+  }
+  // The log alone, the settings file left whole: SQLite takes the log's commits
+  // up to the first frame that is cut off or fails its checksum.
+  const auto add_to_log = [&damages](std::string kind, std::function<void(std::string& bytes)> apply) {
+    damages.push_back({std::move(kind), std::move(apply), true});
+  };
+  add_to_log("log: missing", [](std::string& bytes) { bytes.clear(); });
+  add_to_log("log: truncated in the header", [](std::string& bytes) { bytes.resize(log_header_size / 2); });
+  add_to_log("log: header garbage", [](std::string& bytes) {
+    bytes.replace(0, log_header_size, page_garbage(0), 0, log_header_size);
+  });
+  for (std::size_t at = log_header_size; at + frame_size <= save.wal.size(); at += frame_size) {
+    add_to_log("log: truncated at a frame", [at](std::string& bytes) { bytes.resize(at); });
+    add_to_log("log: truncated inside a frame",
+               [at](std::string& bytes) { bytes.resize(at + frame_size / 3); });
+    add_to_log("log: frame header garbage", [at](std::string& bytes) {
+      bytes.replace(at, frame_header_size, page_garbage(at), 0, frame_header_size);
+    });
+    add_to_log("log: frame page garbage", [at](std::string& bytes) {
+      bytes.replace(at + frame_header_size, page_size, page_garbage(at));
+    });
+    add_to_log("log: one bit flipped", [at](std::string& bytes) {
+      char& last = bytes.at(at + frame_size - 1);
+      last = static_cast<char>(last ^ 1);
+    });
+  }
   return damages;
 }
 
@@ -245,38 +284,66 @@
   std::size_t kept = 0;             ///< rows the store kept
 };
 
+// What the store makes of a settings file and its log.
+struct Opened {
+  Rows kept;
+  bool moved_aside = false;
+};
+
+Opened open_store(const std::string& db, const std::string& wal) {
+  const TempDir dir;
+  write_bytes(dir.path() / "settings.db", db);
+  if (!wal.empty()) {
+    write_bytes(dir.path() / "settings.db-wal", wal);
+  }
+  Log log;
+  Opened opened;
+  {
+    auto store = SqliteStore::open(dir.path(), log);
+    opened.kept = store->entries();
+  }
+  opened.moved_aside =
+      std::any_of(fs::directory_iterator(dir.path()), fs::directory_iterator(),
+                  [](const fs::directory_entry& entry) {
+                    return entry.path().filename().string().starts_with("settings.db.damaged-");
+                  });
+  return opened;
+}
+
+// The control: without damage, the scan and the store both read what was saved.
+TEST(SqliteStoreDamageCorpus, AnUndamagedSaveIsReadWholeAndLeftInPlace) {
+  for (const Save& save : all_saves()) {
+    EXPECT_EQ(save.wal.empty(), save.before_log.empty()) << save.name;
+    EXPECT_TRUE(scan_readable(save.db, save.wal) == save.current)
+        << save.name << ": the scan did not read what was saved";
+    const Opened opened = open_store(save.db, save.wal);
+    EXPECT_TRUE(opened.kept == save.current) << save.name << ": the store did not load what was saved";
+    EXPECT_FALSE(opened.moved_aside) << save.name;
+  }
+}
+
 TEST(SqliteStoreDamageCorpus, EveryRowTheTableScanReadsIsKeptAndNothingIsInvented) {
-  const std::vector<Save> saves{small_save(), big_save(false), big_save(true)};
+  const std::vector<Save> saves = all_saves();
   std::map<std::string, Tally> by_kind;
   for (const Save& save : saves) {
     ASSERT_GE(pages_of(save.db), save.name == "21 keys" ? 3U : 20U) << save.name;
     for (const Damage& damage : damages_of(save)) {
       std::string db = save.db;
-      damage.apply(db);
+      std::string wal = save.wal;
+      damage.apply(damage.in_log ? wal : db);
       const std::string where = save.name + ", " + damage.kind;
-      const Rows readable = scan_readable(db, save.wal);
-
-      const TempDir dir;
-      write_bytes(dir.path() / "settings.db", db);
-      if (!save.wal.empty()) {
-        write_bytes(dir.path() / "settings.db-wal", save.wal);
-      }
-      Log log;
-      Rows kept;
-      {
-        auto store = SqliteStore::open(dir.path(), log);
-        kept = store->entries();
-      }
+      const Rows readable = scan_readable(db, wal);
+      if (damage.in_log) {
+        // The settings file is whole, so the last commit counts whole or not at all.
+        EXPECT_TRUE(readable == save.current || readable == save.before_log)
+            << where << ": the scan read part of a commit";
+      }
+
+      const Opened opened = open_store(db, wal);
+      const Rows& kept = opened.kept;
       Tally& tally = by_kind[damage.kind];
       ++tally.cases;
-      tally.moved_aside +=
-          fs::directory_iterator(dir.path()) != fs::directory_iterator() &&
-                  std::any_of(fs::directory_iterator(dir.path()), fs::directory_iterator(),
-                              [](const fs::directory_entry& entry) {
-                                return entry.path().filename().string().starts_with("settings.db.damaged-");
-                              })
-              ? 1
-              : 0;
+      tally.moved_aside += opened.moved_aside ? 1 : 0;
       tally.readable += readable.size();
       tally.kept += kept.size();
       for (const auto& [key, value] : readable) {
